In the RTTM output, a file id or speaker label containing a line break, a vertical tab, a form feed, or a no-break, narrow no-break or ideographic space still splits apart. Write each of these as "_", as spaces and tabs already are, so tools read the right fields.

oneToken turns a file id or a label into a single field, but its loop compares each char with ' ' and '\t' only. The header promises one line per turn and fields that stay one token for tools that split lines at blanks. A line feed in a file name breaks the first promise, because the name passes through unchanged and the record continues on a second line. A no-break space breaks the second one for readers that split at Unicode white space, as Python's str.split() does. Such spaces look like ordinary ones in a file name, so the user has little chance of noticing the cause.

Adding more char comparisons would cover the ASCII cases, but not the others: in UTF-8 the no-break space takes two bytes, and the narrow no-break and ideographic spaces take three. std::isspace has the same limit and also depends on the locale. I therefore keep a short table of byte sequences and replace each occurrence with one '_'. The table is deliberately limited to the six ASCII blanks and these three spaces, which are the ones likely to appear in file names. It spells them as bytes, so they do not depend on the compiler's character set.

With "team\ncall", the present loop returns the text unchanged, line break included, while the new one gives "team_call". With "9.41\xE2\x80\xAF" "AM", the present loop keeps the three bytes of the narrow space, and the new one gives "9.41_AM". "Speaker 1" gives "Speaker_1" both ways. Blanks are still not merged, so two spaces become "__", and so does a carriage return followed by a line feed.

Searching for bytes is safe in valid UTF-8, because the lead bytes 0xC2, 0xE2 and 0xE3 never occur inside another character. The search also ends, since '_' is not in the table and each search resumes after the replacement. A test should pin down a line feed, each of the three wider spaces, and an accented letter such as "é", which must come through unchanged.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -21,10 +22,19 @@
 
 using Json = nlohmann::json;
 
+// What a reader may split a line at, in UTF-8: the ASCII blanks, then the no-break space (U+00A0),
+// the narrow no-break space (U+202F) and the ideographic space (U+3000).
+constexpr std::array<std::string_view, 9> blanks = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80",
+};
+
+// Each blank becomes one "_", however many bytes it takes.
 std::string oneToken(std::string_view text) {
     std::string token(text);
-    for (char& c : token) {
-        if (c == ' ' || c == '\t') c = '_';
+    for (std::string_view blank : blanks) {
+        for (auto at = token.find(blank); at != std::string::npos; at = token.find(blank, at + 1)) {
+            token.replace(at, blank.size(), 1, '_');
+        }
     }
     return token;
 }
